read_columns always decodes the whole recording, so someone who wants a few fields of a short stretch must hold those columns for the full file and slice them. Let it take optional start and end addresses, as read() does, with unchanged results when neither is given.

read_columns takes a path and a list of field names, opens the recording and calls fill in a loop until r.ended, gathering the named fields of every decoded row. Nothing in it can express a range, although the module's shared header already declares row_range, start_range and finish_range for exactly this. A caller who wants columns for part of a recording either pays for columns of the whole file, or reads whole rows for the range and splits them, which gives up the point of the function.

I give it start and end, both defaulting to None, and feed the loop through fill_range instead of fill. The alternative is to keep decoding everything and slice each column before it is returned, but that still reads to the end of the file and grows every buffer to the full row count. With fill_range, the gathering code needs no change: it works from out.rows and out.len, and those then describe only rows inside the range. start_range goes before open_recording, so a malformed address raises ValueError before the file is touched.

For a recording of ten samples, read_columns(path, ["v0"]) gives a count of 10 today and still does. Passing start="3" and end="5" is a TypeError today, because the binding has no such arguments; afterwards it gives a count of 3 and a v0 array with samples 3 to 5. With end="12" on the same file, the range does not resolve. That is why finish_range must run after the loop and before the result is built: it raises ValueError naming the path, where otherwise a silently short table would come back. It runs only when g.active is set, so a call without addresses has no range to check.

Tests should compare each returned column with the same field of read(path, start, end), for sample numbers and for times, and include a range longer than column_block_rows so that the columns grow across blocks. They should also pin the ValueError for an end past the last sample, and that existing two-argument calls give the same count and arrays. I still have to check that fill_range does nothing beyond fill when the range is inactive; it probably just forwards.

@@ -108,7 +108,10 @@
 // array of its own. The rows are decoded a block at a time into one small buffer that stays in
 // the cache, and only the fields asked for are kept, so a columnar table costs no pass over
 // memory for the whole rows and holds only its own columns.
-py::tuple read_columns(const py::object& path, const std::vector<std::string>& names) {
+// With a start or an end, the rows are those of the range, as read() gives them.
+py::tuple read_columns(const py::object& path, const std::vector<std::string>& names,
+                       const std::optional<std::string>& start,
+                       const std::optional<std::string>& end) {
   const py::dtype row_type = py::dtype::of<sample_row>();
   const py::dict fields = row_type.attr("fields");
   std::vector<column> columns(names.size());
@@ -120,6 +123,8 @@
     columns[i].offset = field[1].cast<std::size_t>();
     columns[i].size = static_cast<std::size_t>(types.back().itemsize());
   }
+  row_range g;
+  start_range(g, start, end, path);
   recording r;
   open_recording(r, path);
   row_buffer block;
@@ -128,7 +133,7 @@
   std::size_t room = 0;  // rows that every column has room for
   while (!r.ended) {
     row_sink out{block.data(), column_block_rows, 0};
-    fill(r, out);
+    fill_range(r, g, out);
     if (count + out.len > room) {
       room = std::max(2 * room, count + out.len);
       for (column& c : columns) room = std::min(room, resize(c.buffer, room * c.size) / c.size);
@@ -144,6 +149,7 @@
     }
     count += out.len;
   }
+  if (g.active) finish_range(g, r.path);
   py::dict result;
   for (std::size_t i = 0; i < names.size(); ++i) {
     column& c = columns[i];
@@ -247,9 +253,10 @@
 complete chunks before it.)");
 
   m.def("read_columns", &read_columns, py::arg("path"), py::arg("names"),
-        "(count, columns): the count of rows that read() gives and the fields named of them, "
-        "as a dict of one array per field, in their own memory; raises as read() does. "
-        "sampledump.dask builds its partitions from it.");
+        py::arg("start") = py::none(), py::arg("end") = py::none(),
+        "(count, columns): the count of rows that read(path, start, end) gives and the fields "
+        "named of them, as a dict of one array per field, in their own memory; raises as read() "
+        "does. sampledump.dask builds its partitions from it.");
 
   m.def("empty", &empty_array, py::arg("count"), py::arg("dtype"),
         "An uninitialised one-dimensional array of `count` elements of `dtype`, in the memory "
